The tests of the immediate-mode pass leave much of it unguarded. A command could carry the wrong vertical offset, a text area could lose its text, rectangle or colour, and a line could be drawn in the current colour, all without a failure. Drawing a region of a texture, drawing a texture by its id, `GUI::Reset` and callers that are disabled or on an inactive object have no case at all. Please cover these, and check that a changed colour carries over to the next caller in the same frame, so that a regression in `OnGUI` drawing shows up here.

The existing cases prove the order of the commands and some of their contents, but they read a command selectively. In the combined case, the loop over the commands compares `transform.a`, `transform.c` and `transform.tx` and leaves the other three members of the matrix alone. The text area is told apart from the label by its `wrap` flag, and its content is not compared there. The line has its points and width checked, but not its colour.

Each of these omissions hides a plausible mistake. `Mat2D::TRS({100, 50}, {2, 1}, 30)` has a `b` of about 1, a `d` of about 0.866 and a `ty` of 50. If the pass recorded a command with `ty` left at 0, the present loop would still pass, because `a`, `c` and `tx` would all match. With `b`, `d` and `ty` compared as well, that command fails on the last check, with 0 against 50.

The line's colour is a second example. `GUI::DrawLine` takes its own colour, and its contract says that `GUI::color()` does not apply. The case sets a half-transparent `0x03778e` as `tint`, while the line asks for `0x4d824d`. If the line were drawn in `tint`, the checks on points and width would still succeed. Comparing `cmds[4]->color` with `Color::Hex(0x4d824d)` turns that mistake into a failure.

I sharpen this case in place instead of writing a second one beside it. It already sets an uneven, turned matrix and a tint that differs from the explicit colours, so the inputs are strong and the checks are the weak part. The filled rectangle and the label gain a check of their rectangles, and the text area gains its text, rectangle, colour, size and alignment. The alignment is `UpperLeft`, because `TextArea` takes no alignment argument and is documented to start at the upper left corner of its rectangle.

One comment has to change with the loop. It says that a command recorded with the identity matrix would fail the checks on `a`, `c` and `tx`, which understates the case once all six members are compared. The identity differs from `turned` in every member: 1 against about 1.732 for `a`, 0 against about 1 for `b`, 0 against -0.5 for `c`, 1 against about 0.866 for `d`, and 0 against 100 and 50 for the offset. The comment can therefore speak of all six numbers.

The texture calls need a case of their own. `GUI` offers three forms: a sprite, a sprite handle and a bare `TextureId`. The null case that follows the frame case passes an empty `SpritePtr`, so it says nothing about a handle that holds a sprite. `widget_test::MakeSprite` also leaves `source` at its default, which means the whole texture, so a sprite made by it cannot reveal a lost region.

For that case I take a sprite from `MakeSprite`, copy it and give the copy the source region `{32, 48, 16, 16}`, as an entry of a sprite sheet would have. All three calls draw texture 9 into the same rectangle under the same tint. The first two commands must carry the region, and the third must have a source width of 0, which `DrawCommand` defines as the whole texture. If the handle form forgot the region, it would show the entire sheet, and this case would catch it.

I make the handle with `std::make_shared<const Sprite>`, so `<memory>` joins the standard headers. I considered extending `MakeSprite` with a source argument, but it is shared by the widget tests, and a single case does not justify widening it. Copying the sprite and setting one field is short enough.

`GUI::Reset` promises to put the matrix and the colour back, and its effect in the middle of a frame is what a caller would rely on. I draw one label under a changed matrix and a half-transparent black, call `Reset`, and draw another. The second label must have the identity matrix and opaque white. The first must keep the colour and the transform it was drawn with, because a command records the state at the time of the call and must not follow later changes.

The case about the start of each frame has a small gap too. The first caller leaves both the matrix and the colour changed, and the second caller draws a label, but the closing check looks only at `transform.tx`. The label must also be black, since `Label` draws in the current colour. One more comparison covers that and pairs with the existing check on the matrix.

The last gap is about who gets asked to draw. `Component` documents that a disabled component gets no frame, draw or pointer callbacks, and a component on an inactive object is not active either. The new case uses both callers of the fixture. With both switched on, two labels appear. Disabling the first component leaves only "texts", and deactivating the second object as well leaves an empty pass.

I end that case by enabling the first component again and expecting "lines" alone. Without this step, a pass that dropped a caller for good after it was once disabled would go unnoticed. It also matters because the frame loop keeps a cached list of live components, as the comment on `HierarchyVersion` explains, so switching in both directions is worth pinning down. Using the component flag for one caller and the object flag for the other covers both routes in a single case.

The new cases repeat the same three steps: give the first caller a function, run a frame and collect the commands. I put these into one fixture helper, which returns the commands from `GuiCommands`. The returned pointers refer to the slots of the draw list, and `DrawList` reuses those slots for the next frame, so the helper's comment states how long they hold. The case with switched-off callers respects this by reading each result before it runs another frame. I leave the existing cases on their explicit `Engine::Step` calls, since the frame case deliberately runs two frames before it looks.

I compare copied values such as rectangles and colours with `EXPECT_EQ`, as the neighbouring checks do, and single floats with `EXPECT_FLOAT_EQ`. The expectations come from the documented contracts of `GUI`, `DrawCommand` and `Component`. I have not read the implementation of the pass while writing this, so the source region on the two sprite forms is the expectation to watch first when the suite runs, although it is the only reading that lets a sheet entry draw correctly.

@@ -1,6 +1,9 @@
 // The immediate-mode pass: its commands land in the frame's draw list above every retained
 // sprite, in call order, with the current matrix and colour, which start each frame afresh.
+// The ways to name a texture, Reset and callers that are switched off are covered too.
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Gui.h"
@@ -38,6 +41,13 @@
       second = s.CreateObject("texts")->AddComponent<GuiCaller>();
     });
   }
+  // Gives the first caller its function, runs one frame and returns what the pass drew in it. The
+  // pointers lead into the draw list, so they hold only until the next frame.
+  std::vector<const DrawCommand*> DrawOneFrame(std::function<void()> onGui) {
+    first->onGui = std::move(onGui);
+    Engine::Step();
+    return GuiCommands();
+  }
   // Filtering by layer leaves out the background sprite, and keeping the sorted order lets the
   // tests read an index as a place in the drawing order.
   static std::vector<const DrawCommand*> GuiCommands() {
@@ -50,7 +60,7 @@
 
 TEST_F(Gui, CommandsTakeTheCurrentMatrixAndColourInCallOrder) {
   // Offset, uneven scale and turn are combined so that a command recorded with the identity matrix
-  // would fail the checks on a, c and tx.
+  // would fail the check on every one of the matrix's six numbers.
   const Mat2D turned = Mat2D::TRS({100, 50}, {2, 1}, 30);
   const Color tint = Color::Hex(0x03778e, 0.5f);
   auto sprite = widget_test::MakeSprite("lineTex", 9, 1, 1);
@@ -76,26 +86,62 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::Texture, K::Rect, K::Text, K::Text, K::Line}));
   for (auto* c : cmds) {
     EXPECT_FLOAT_EQ(c->transform.a, turned.a);
+    EXPECT_FLOAT_EQ(c->transform.b, turned.b);
     EXPECT_FLOAT_EQ(c->transform.c, turned.c);
+    EXPECT_FLOAT_EQ(c->transform.d, turned.d);
     EXPECT_FLOAT_EQ(c->transform.tx, 100);
+    EXPECT_FLOAT_EQ(c->transform.ty, 50);
   }
   EXPECT_EQ(cmds[0]->texture, 9);
   EXPECT_EQ(cmds[0]->rect, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(cmds[0]->color, tint);
   EXPECT_EQ(cmds[1]->color, Color::Hex(0xff0000)) << "a rectangle has its own colour";
+  EXPECT_EQ(cmds[1]->rect, (Rect{0, 0, 10, 2}));
   EXPECT_EQ(cmds[2]->text, "PAGO: 100");
+  EXPECT_EQ(cmds[2]->rect, (Rect{10, 10, 200, 30}));
   EXPECT_EQ(cmds[2]->color, tint);
   EXPECT_EQ(cmds[2]->align, TextAlign::MiddleRight);
   EXPECT_FLOAT_EQ(cmds[2]->fontSize, 18);
   // Label and TextArea both produce a Text command; the wrap flag is what tells them apart.
   EXPECT_FALSE(cmds[2]->wrap);
   EXPECT_TRUE(cmds[3]->wrap);
+  EXPECT_EQ(cmds[3]->text, "a long text");
+  EXPECT_EQ(cmds[3]->rect, (Rect{0, 40, 100, 200}));
+  EXPECT_EQ(cmds[3]->color, tint);
+  EXPECT_EQ(cmds[3]->align, TextAlign::UpperLeft);
+  EXPECT_FLOAT_EQ(cmds[3]->fontSize, 14);
   EXPECT_EQ(cmds[4]->points, (std::vector<Vec2>{{196, 257}, {755, 257}}));
   EXPECT_FLOAT_EQ(cmds[4]->width, 5);
+  EXPECT_EQ(cmds[4]->color, Color::Hex(0x4d824d)) << "a line has its own colour";
   EXPECT_EQ(Engine::drawList().Sorted().back()->kind, K::Line) << "the pass draws over the sprites";
   // Texture 5 is the background on layer 100. Finding it at the front shows that the pass sorts
   // above even that layer.
   EXPECT_EQ(Engine::drawList().Sorted().front()->texture, 5);
+}
+
+TEST_F(Gui, ASpriteDrawsItsRegionAndATextureIdTheWholeTexture) {
+  // Like an entry of a sprite sheet: one region of the texture that the id names as a whole.
+  Sprite entry = *widget_test::MakeSprite("sheetEntry", 9, 16, 16);
+  entry.source = {32, 48, 16, 16};
+  const SpritePtr handle = std::make_shared<const Sprite>(entry);
+  const TextureId whole = 9;
+  const Rect box{10, 20, 64, 64};
+  const Color tint = Color::Hex(0x80c0ff, 0.25f);
+  auto cmds = DrawOneFrame([&] {
+    GUI::color() = tint;
+    GUI::DrawTexture(box, entry);
+    GUI::DrawTexture(box, handle);
+    GUI::DrawTexture(box, whole);
+  });
+  ASSERT_EQ(cmds.size(), 3u);
+  for (auto* c : cmds) {
+    EXPECT_EQ(c->texture, 9);
+    EXPECT_EQ(c->rect, box);
+    EXPECT_EQ(c->color, tint);
+  }
+  EXPECT_EQ(cmds[0]->source, entry.source);
+  EXPECT_EQ(cmds[1]->source, entry.source);
+  EXPECT_FLOAT_EQ(cmds[2]->source.w, 0) << "a width of 0 stands for the whole texture";
 }
 
 TEST_F(Gui, MatrixAndColourStartEveryFrameAsIdentityAndWhite) {
@@ -120,6 +166,40 @@
   // commands and does not pile them up.
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_FLOAT_EQ(cmds[0]->transform.tx, 5) << "within a frame a change stays until put back";
+  EXPECT_EQ(cmds[0]->color, Color::Hex(0x000000)) << "the colour stays like the matrix";
+}
+
+TEST_F(Gui, ResetAppliesToTheFollowingCommandsOnly) {
+  const Color faint = Color::Hex(0x000000, 0.5f);
+  auto cmds = DrawOneFrame([&] {
+    GUI::matrix() = Mat2D::TRS({5, 5}, {3, 3}, 90);
+    GUI::color() = faint;
+    GUI::Label({0, 0, 10, 10}, "before");
+    GUI::Reset();
+    GUI::Label({0, 0, 10, 10}, "after");
+  });
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_FLOAT_EQ(cmds[0]->transform.tx, 5);
+  EXPECT_EQ(cmds[0]->color, faint);
+  EXPECT_TRUE(cmds[1]->transform.IsIdentity());
+  EXPECT_EQ(cmds[1]->color, Color{});
+}
+
+TEST_F(Gui, ACallerThatIsSwitchedOffDrawsNothing) {
+  const auto lines = [] { GUI::Label({0, 0, 10, 10}, "lines"); };
+  second->onGui = [] { GUI::Label({0, 0, 10, 10}, "texts"); };
+  EXPECT_EQ(DrawOneFrame(lines).size(), 2u);
+  first->SetEnabled(false);
+  auto cmds = DrawOneFrame(lines);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0]->text, "texts");
+  // The second caller goes by way of its object, while its component stays enabled.
+  second->gameObject()->SetActive(false);
+  EXPECT_TRUE(DrawOneFrame(lines).empty());
+  first->SetEnabled(true);
+  cmds = DrawOneFrame(lines);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0]->text, "lines");
 }
 
 TEST_F(Gui, ANullSpriteDrawsNothing) {
